The LinkAtCell tests check the kind of click and the name of the link, but not where the returned link lies. A clicked link reported at the wrong line or column would go unnoticed, although Tab and Shift+Tab continue from that position. Clicks that hit a link should also have its line and name column checked, and stepping on from a clicked link should be tested.

The LinkAtCell table gives each click a line, a column, an expected LinkClick kind and an expected name. The loop compares result.kind and result.link.name, and nothing else. A HelpLink also carries a line and a column, though, and the header defines that column as the first character of the name, just after the start triangle. NextLink searches from the selected link, so a click that returned the right name at a wrong position would probably send the next Tab to the wrong link while these cases still passed.

The row "on the name" shows the gap. It clicks line 1, column 6 and expects "One". The start triangle is at column 4 and the end triangle at column 8, so the name begins at column 5. If LinkAtCell returned the clicked cell, column 6, as the link's column, the present check would accept it, because the name is still "One". With the expected link written as Link(1, 5, "One"), the same result fails on 6 against 5. The clicks on the triangles, at columns 4 and 8, expect column 5 as well, so all three cells of One must lead to one position. For Two the expected name column is 14 while the click is at column 15, so copying the clicked column fails there too.

I replace the name in the table with a whole HelpLink, because the ExpectLink helper already compares line, column and name. A separate number for the name column would work, but it would repeat in another form what Link(line, column, name) already expresses. The rows that hit no link get an empty HelpLink. For those rows I keep checking only the kind and that the name is empty. The header says that a NotOnLink click clears the selected link's name, and it does not promise which line and column come back, so demanding zeros would pin down something undocumented.

The table alone checks the position as a value, but not the reason it matters. I therefore add a short test that passes a clicked link straight to NextLink on kTopic. It clicks the start triangle of B at line 1, column 6, and expects forwards to give C at line 4, column 2, and backwards to give A at line 1, column 3. A start triangle is a good place to click, because the clicked column differs from the name column 7 that the search should start from. The kind is asserted first, so a missed click stops the test before NextLink runs with a link that means nothing.

The expected values rest on the documented column rule and on the positions of the links in kTopic, which I still have to check against its definition. No production code has to change for this, since the header already describes the behaviour that the new checks require. The existing comparisons of kind and name remain in force for all ten rows.

@@ -151,18 +151,18 @@
     int line;
     int column;
     LinkClick kind;
-    const char* name;
+    HelpLink link;
   } cases[] = {
-      {"on the name", 1, 6, LinkClick::OnLink, "One"},
-      {"on the start triangle", 1, 4, LinkClick::OnLink, "One"},
-      {"on the end triangle", 1, 8, LinkClick::OnLink, "One"},
-      {"between two links", 1, 10, LinkClick::NotOnLink, ""},
-      {"before the first link", 1, 1, LinkClick::NotOnLink, ""},
-      {"on the second link", 1, 15, LinkClick::OnLink, "Two"},
-      {"after the last link", 1, 19, LinkClick::NotOnLink, ""},
-      {"beyond the end of the line", 1, 60, LinkClick::NotOnLink, ""},
-      {"a line without links", 2, 2, LinkClick::NotOnLink, ""},
-      {"below the last line", 3, 1, LinkClick::BeyondText, ""},
+      {"on the name", 1, 6, LinkClick::OnLink, Link(1, 5, "One")},
+      {"on the start triangle", 1, 4, LinkClick::OnLink, Link(1, 5, "One")},
+      {"on the end triangle", 1, 8, LinkClick::OnLink, Link(1, 5, "One")},
+      {"between two links", 1, 10, LinkClick::NotOnLink, {}},
+      {"before the first link", 1, 1, LinkClick::NotOnLink, {}},
+      {"on the second link", 1, 15, LinkClick::OnLink, Link(1, 14, "Two")},
+      {"after the last link", 1, 19, LinkClick::NotOnLink, {}},
+      {"beyond the end of the line", 1, 60, LinkClick::NotOnLink, {}},
+      {"a line without links", 2, 2, LinkClick::NotOnLink, {}},
+      {"below the last line", 3, 1, LinkClick::BeyondText, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +170,18 @@
     // line is merely not on a link, while a line number past the last line gives BeyondText.
     const auto result = quarlo::LinkAtCell(lines, c.line, c.column);
     EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.link.name, c.name);
+    EXPECT_EQ(result.link.name, c.link.name);
+    // Only a click on a link has a position to check: that of the name, not of the clicked cell.
+    if (c.kind == LinkClick::OnLink) ExpectLink(result.link, c.link);
   }
 }
 
+TEST(LinkAtCell, TabGoesOnFromTheClickedLink) {
+  // The click is on the start mark of B, one column before its name.
+  const auto click = quarlo::LinkAtCell(kTopic, 1, 6);
+  ASSERT_EQ(click.kind, LinkClick::OnLink);
+  ExpectLink(quarlo::NextLink(kTopic, click.link, false).link, Link(4, 2, "C"));
+  ExpectLink(quarlo::NextLink(kTopic, click.link, true).link, Link(1, 3, "A"));
+}
+
 }  // namespace
